The scenario-analysis read and compute routes always work on every combination of the profile's dimensions. A user who wants one row refreshed has to queue the whole grid and wait for it.

Let both routes take an optional `scenario_keys` list in the body, holding the keys that the grid's rows carry. Compute should then queue cells of those rows only, and read should return and count those rows only. Without the list, or with an empty one, both routes answer as today. A key that matches none of the profile's combinations should be refused with status 400, naming `scenario_keys`.

Both handlers end in the same place. The read handler calls `scenario_grid` and the compute handler calls `scenario_grid_tasks`, and each of these starts with `combinations_of(conn, profile_id)`. That function takes the connection and the profile id and nothing else, so it returns everything `cartesian_selections` yields up to `MAX_TOTAL_COMBINATIONS`. No part of the request reaches it, which is why a client has no way to ask for a single row.

The cost falls on the user who changes one assumption or distrusts one line. Each cell is a forecast run in the background worker, which takes cells one at a time, so queueing a grid of hundreds of cells to refresh a handful is a long wait. The request can already name its preset columns, so being unable to name rows is also an odd asymmetry.

Reading needs the same option as computing. The read route accepts `recompute_since`, and as far as I know it treats any value stored before that time as not exact. If a client recomputes one row and then polls the whole grid with that time, every other row probably counts as stale, although nobody asked for it to be recomputed. Polling with the same `scenario_keys` gives an answer about the rows that are actually in progress. I put this in the comment of the body reader, because it is the least obvious part of the option.

The narrowing belongs in `combinations_of`. I considered filtering the finished results in the handlers instead. For compute this would work, because each task carries its `scenario_key`. For read it would not: the answer already holds `missing`, `out_of_date` and `stale` totals, and dropping rows afterwards would leave those totals describing rows that are gone. If the selections are narrowed before anything is looked up, both paths follow from one rule and the totals match the rows returned.

The next question is how the keys get there. A new member on `GridRequest` would be the obvious carrier, but that struct belongs to the declared interface, and I want this change to stay behind it. The benchmark calls `scenario_grid` with three arguments and `scenario_grid_tasks` with four, and both calls must keep their meaning. So the two bodies become internal functions, `grid_of_rows` and `tasks_of_rows`, with an extra `row_keys` parameter. The public functions keep their signatures and pass an empty set, which stands for every row.

With an empty set, `combinations_of` returns right after `cartesian_selections`, so a request without `scenario_keys` gets the same selections in the same order as now. With a non-empty set, it walks the selections in their existing order and keeps those whose `forecast::scenario_key` is in the set. The rows of a narrowed answer therefore come in grid order, whatever order the client lists them in, and a key listed twice has no extra effect. The dimensions in `c.dims` and `c.fdims` stay complete, because labels and the dimension list describe the profile and not the request.

A key that matches nothing needs a decision. Ignoring it would let compute answer success with nothing queued, and the client would wait for a row that never changes. This can easily happen when the dimensions are edited while an older grid is still open on screen. I prefer to refuse, so `combinations_of` removes each matched key from `unknown` and throws `BodyShapeError::refused_value` if any remain. That is a 400 whose field is `scenario_keys`, and its text quotes the first unmatched key. One bad key refuses the whole request, so nothing is queued halfway.

The body is read with `clean_str_list(member_of(...))`, the same pair the file uses for its preset list, so a `scenario_keys` of the wrong kind should fail in the same way as a malformed preset list does. The baseline's key is the empty text, and `clean_str_list` probably drops blank entries. That does no harm for a profile without dimensions: its only row is presumably the baseline, and an empty set selects every row anyway. Trimming is safe too, since neither dimension keys nor option values have surrounding white space.

Take a profile with `children` offering 0 and 1 and `housing` offering rent and buy, and a compute request with `recompute` true and the presets "Base - Stable" and "Custom". Today the four combinations times two presets give eight tasks, and adding `scenario_keys` to the body makes no difference. With the new lines, `["children=0|housing=rent"]` leaves one selection, and two tasks are queued. Without `recompute`, that row should still skip cells whose stored value is current, so the count can be lower than two.

Now take the same profile and the key `children=2|housing=rent`. At present the body member goes unread and the request succeeds on the full grid. Afterwards the key stays in `unknown`, and the answer is a 400 saying that the profile has no scenario combination "children=2|housing=rent". The read route gives the same refusal, because it goes through the same function.

In both handlers I read the keys before `lease_connection()`, so a malformed list is refused without taking a connection from the pool. The check against the profile's combinations needs the database and runs while the lease is held. The exception leaves the block and the lease is released with it. In the compute handler the keys are read after the check for a year before the forecast, so a request with both faults still gets the year message first.

Tests should pin the selected rows and their totals on the read route, and the number and `scenario_key` of the queued cells on the compute route. They should also check that an absent list and an empty list both give the full grid, that keys listed in reverse still come back in grid order, and that an unknown key next to a valid one yields 400 with nothing queued. The existing callers of `scenario_grid` and `scenario_grid_tasks` cover the unnarrowed path.

@@ -46,18 +46,45 @@
 
 namespace {
 
-// The profile's dimensions and their combinations (at most 500).
+// The profile's dimensions and their combinations (at most 500), or those of
+// the combinations that a request names.
 struct Combinations {
   std::vector<ScenarioDimension> dims;
   std::vector<forecast::ScenarioDimension> fdims;
   std::vector<forecast::ScenarioSelection> selections;
 };
 
-Combinations combinations_of(db::Connection& conn, std::int64_t profile_id) {
+// The scenario keys of the rows a body asks for (`scenario_keys`); empty
+// stands for every row. A read with `recompute_since` holds each row of its
+// answer to that time, so a client that had some rows recomputed reads with
+// the same keys.
+std::set<std::string> row_keys_from_body(const json& body) {
+  const std::vector<std::string> keys = clean_str_list(member_of(body, "scenario_keys"), "scenario_keys");
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Only the combinations of `row_keys`, in the grid's order, unless it is
+// empty; a key that is none of the profile's combinations is refused, as
+// the client would wait for a row that never comes.
+Combinations combinations_of(db::Connection& conn, std::int64_t profile_id, const std::set<std::string>& row_keys) {
   Combinations c;
   c.dims = appstate::read_scenario_dimensions(conn, profile_id);
   c.fdims = to_forecast_dimensions(c.dims);
   c.selections = forecast::cartesian_selections(c.fdims, forecast::MAX_TOTAL_COMBINATIONS);
+  if (row_keys.empty()) return c;
+
+  std::set<std::string> unknown = row_keys;
+  std::vector<forecast::ScenarioSelection> asked;
+  for (auto& selection : c.selections) {
+    const std::string key = forecast::scenario_key(selection);
+    if (!row_keys.count(key)) continue;
+    unknown.erase(key);
+    asked.push_back(std::move(selection));
+  }
+  if (!unknown.empty())
+    throw BodyShapeError::refused_value(
+        "scenario_keys", fmt::format("The profile has no scenario combination \"{}\".", *unknown.begin()));
+  c.selections = std::move(asked);
   return c;
 }
 
@@ -155,10 +182,11 @@
   std::unordered_map<std::string, Row> rows_[3];
 };
 
-}  // namespace
-
-json scenario_grid(db::Connection& conn, std::int64_t profile_id, const GridRequest& request) {
-  const Combinations c = combinations_of(conn, profile_id);
+// The grid with the rows of `row_keys` (every row when empty); its counts
+// cover the rows it holds.
+json grid_of_rows(db::Connection& conn, std::int64_t profile_id, const GridRequest& request,
+                  const std::set<std::string>& row_keys) {
+  const Combinations c = combinations_of(conn, profile_id, row_keys);
   appstate::ensure_scenario_analysis_schema(conn);
   const std::string version = effective_version(conn, profile_id, request.forecast_version);
 
@@ -225,10 +253,11 @@
           {"stale", stale}};
 }
 
-std::vector<appstate::ScenarioCellTask> scenario_grid_tasks(db::Connection& conn, std::int64_t profile_id,
-                                                            const std::filesystem::path& db_path,
-                                                            const GridRequest& request) {
-  const Combinations c = combinations_of(conn, profile_id);
+// The cells to queue in the rows of `row_keys` (in every row when empty).
+std::vector<appstate::ScenarioCellTask> tasks_of_rows(db::Connection& conn, std::int64_t profile_id,
+                                                      const std::filesystem::path& db_path, const GridRequest& request,
+                                                      const std::set<std::string>& row_keys) {
+  const Combinations c = combinations_of(conn, profile_id, row_keys);
   const auto [plan_end_year, retirement_year] = forecast_horizon_for_profile(conn, profile_id);
   appstate::ensure_scenario_analysis_schema(conn);
 
@@ -269,15 +298,28 @@
   return tasks;
 }
 
+}  // namespace
+
+json scenario_grid(db::Connection& conn, std::int64_t profile_id, const GridRequest& request) {
+  return grid_of_rows(conn, profile_id, request, {});
+}
+
+std::vector<appstate::ScenarioCellTask> scenario_grid_tasks(db::Connection& conn, std::int64_t profile_id,
+                                                            const std::filesystem::path& db_path,
+                                                            const GridRequest& request) {
+  return tasks_of_rows(conn, profile_id, db_path, request, {});
+}
+
 namespace {
 
 void forecast_scenario_analysis(const Request& req, httplib::Response& res) {
   const GridRequest request = grid_request_from_body(object_body(req));
   const std::int64_t pid = profile_id_from_request(req);
+  const std::set<std::string> row_keys = row_keys_from_body(object_body(req));
   json answer;
   {
     auto lease = lease_connection();
-    answer = scenario_grid(*lease, pid, request);
+    answer = grid_of_rows(*lease, pid, request, row_keys);
   }
   answer["progress"] = progress_json(appstate::scenario_gate().status_of(pid));
   send_json(res, answer);
@@ -290,10 +332,11 @@
   if (grid_year_before_forecast(request.end_year))
     throw HttpFailure(400, fmt::format("The forecast starts in {0}: choose a year from {0} on, not {1}.",
                                        clock::current_year(), request.end_year));
+  const std::set<std::string> row_keys = row_keys_from_body(object_body(req));
   std::vector<appstate::ScenarioCellTask> tasks;
   {
     auto lease = lease_connection();
-    tasks = scenario_grid_tasks(*lease, pid, request_db_path(), request);
+    tasks = tasks_of_rows(*lease, pid, request_db_path(), request, row_keys);
   }
   const std::size_t queued = enqueue_scenario_compute(std::move(tasks));
   json answer = {{"success", true},
